The GPS trigger block ignores whether NVRAM accepts its learned points. At start it logs a damaged element as repaired even when the write-back failed, and a newly learned point that is not saved leaves no trace. The log should report both failures, naming the point, so lost points can be explained.

The block writes learned positions to nvram_GpsModule_Elem in two situations, and both discard the result of nvram_dbs_write. In awm_0x17_gps_ini, an element that does not read back at full length is replaced by 0/0 and written, and then "repaired nv object" is logged unconditionally. In the learn path, the new position is written and taken into learnLat and learnLong with no message at all. nvram_dbs_write returns the byte count on success, 0 when the kernel write fails and -1 when the request is refused, so the information is already there.

I compare the result with sizeof pos, just as the read is checked. At start, the existing message stays for a successful write, and a failed one gets its own text with the returned value. Keeping the old text and merely appending the result would still claim a repair that did not happen. In the learn path I log only the failure, because a successful learn is normal operation. I do not reject the point when the write fails: the position is good for the current run, and dropping it would change the trigger behaviour, which a diagnostic should not do.

Take index 3 with an unreadable element. If the write returns 8, the log says "repaired nv object (3)" both now and afterwards. If it returns -1, the present code logs the same line, whereas the new code says that object 3 is not repaired and that the write returned -1. For a learn on index 2 whose write returns 0, the present code logs nothing; the new code names point 2 and the value 0, and the point is still used.

Both new messages go through SYSLOGX_FLOOD, which keeps a counter for each call site, so a store that keeps failing cannot fill the log, and failed repairs do not use up the allowance of successful ones. A test should pin down the two start messages for a working and a refusing store, and that a learn with a failed write logs once and still updates learnLat and learnLong.

@@ -112,9 +112,14 @@
         if (nvram_dbs_read(static_cast<int32_t>(nvram_GpsModule_Elem.id), i, pos, sizeof pos) !=
             static_cast<int32_t>(sizeof pos)) {
             pos[0] = pos[1] = 0.0f;
-            nvram_dbs_write(nvram_GpsModule_Elem.id, i, pos, sizeof pos);
-            SYSLOGX_FLOOD(LOG_ERR_P, "awm_0x17_gps_ini: repaired nv object (%d)",
-                          static_cast<int>(i));
+            const int32_t written = nvram_dbs_write(nvram_GpsModule_Elem.id, i, pos, sizeof pos);
+            if (written == static_cast<int32_t>(sizeof pos))
+                SYSLOGX_FLOOD(LOG_ERR_P, "awm_0x17_gps_ini: repaired nv object (%d)",
+                              static_cast<int>(i));
+            else
+                SYSLOGX_FLOOD(LOG_ERR_P,
+                              "awm_0x17_gps_ini: nv object (%d) not repaired (write returned %d)",
+                              static_cast<int>(i), static_cast<int>(written));
         }
         c->learnLat[i] = pos[0];
         c->learnLong[i] = pos[1];
@@ -170,7 +175,12 @@
         if (c->learnPrimed[i] != 0 && level == 1 && c->learnPrev[i] == 0 && valid(c->lat) &&
             valid(c->lon)) {
             const float pos[2] = {c->curLat, c->curLong};
-            nvram_dbs_write(nvram_GpsModule_Elem.id, i, pos, sizeof pos);
+            const int32_t written = nvram_dbs_write(nvram_GpsModule_Elem.id, i, pos, sizeof pos);
+            // The point is used in this run all the same; it is the next start that lacks it.
+            if (written != static_cast<int32_t>(sizeof pos))
+                SYSLOGX_FLOOD(LOG_ERR_P,
+                              "awm_0x17_gps: learned point (%d) not stored (write returned %d)",
+                              static_cast<int>(i), static_cast<int>(written));
             c->learnLat[i] = c->curLat;
             c->learnLong[i] = c->curLong;
             // The trigger is set up anew with the new position, which point() will use in this
